The recording-name tests repeat themselves. Four of them set up their own temp folder, three spell out the same own number and start time, and two check the ".WAV" ending by hand with a substring that throws on an empty path. It is hard to see which values a test is really about. State the shared folder and call data once, and judge shortened names by one common set of checks, so that a path shortened to the caller's room must also be valid UTF-8 and creatable as a new file. Test names, name inputs and expected file names stay as they are.

The tests that build recording file names all begin the same way: they create a `testing::TempFolder`, and most of them turn its path into a string called `dir`. The UTF-8 test does the same conversion inline, as `folder.path().string()`. None of this says anything about the case under test, yet it comes first in each of these tests.

The call data is repeated more heavily. `OwnNumber = "5551"` and `EncodeDateTime(2026, 12, 12, 9, 5, 7)` appear in three tests, and the number "030123" in two. The expected names depend on these values, because "5551", "12.12.2026" and "09h05m07s" come straight from them. When every test assigns them again, a reader has to compare the blocks to find out that only the convention, the name, a switch or two and, in one test, the number really differ.

The checks on shortened names are written twice as well. The test for the file system's limit compares `name.substr(name.size() - 4)` with ".WAV", and the test for the caller's room does the same with `path`. Only the first one also checks that the name is valid UTF-8 and that a file can be created from it. Those two properties matter just as much when the path is shortened because of the caller's room.

A fixture fits this well, since the common part is mostly state: a folder that must live as long as the test, and the string made from it. I call the fixture `RecordingNamesTest`, which is the suite name already in use, so the full test names do not change and any filter on them still matches. It is a struct with the plain members `folder` and `dir`, so the expectations that already use those names can stay as they are.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. `SanitizingLeavesOnePlainName` therefore has to become a `TEST_F` too, although it needs no folder. The price is one temp folder created and removed for nothing, which I accept. Giving the fixture another name would avoid it, but would split the suite or rename tests, and that seems worse for a change that is only meant to tidy up.

The base class has to be written `::testing::Test` with the leading colons. `TempFolder` lives in `korvane::testing`, so inside namespace `korvane` a plain `testing::` finds that namespace and not GoogleTest's. For the same reason `testing::TempFolder` keeps working as the type of the member. `folder` is declared before `dir`, so it is constructed first, and `dir` can be initialised from it.

For the call data I add `CallParts`, which takes the convention and fills in the own number, the number and the start time. The name stays out of it, because the name is what most of these tests vary, and it should remain visible where it is used. The prefix, the kind and the MP3 switch keep their defaults, so a test that wants them has to say so.

The convention test needs some care, because it reuses one `parts` object for two phases. In the first phase `AddPrefix` is true and `Kind` is 1; in the second phase `Kind` goes back to 0 while `AddPrefix` silently carries over. Once `parts` is assigned from `CallParts(1)`, the kind is 0 by default, but the prefix is off, so I set `AddPrefix` again explicitly. The number "../030/123" replaces the default one. The builder thus receives exactly the same fields as before, and the expected name still starts with "REC - 5551 - [..030123]" and ends with "12.12.2026, 09h05m07s.MP3".

The tape phase and the test for the caller's room do not use `CallParts`. The tape phase leaves the numbers and the start time empty, and the room test sets only the convention and a name of 300 characters. Filling in call data there would change the inputs, and this work should not do that. They share only the folder.

The common checks go into `ExpectMakesWavFile`. It takes the path, checks that the file name is valid UTF-8 and ends in ".WAV", and then opens the path with `O_CREAT | O_EXCL`. The file stays behind on purpose: the limit test relies on the first name being taken when it asks for the second and third. The length bounds, the fixed beginning of the name and the check that no path repeats remain in the limit test, since they apply only there.

An empty path shows what changes when something goes wrong. In the room test, the size comparison is a non-fatal `EXPECT_EQ`, so execution continues to the ending check. With an empty `path`, `path.size() - 4` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then ends with an exception, and the last two expectations never run. With `ends_with` the check simply fails, the `open` fails with its own message, and the remaining expectations are still evaluated. `std::string::ends_with` and `starts_with` need C++20, which the included headers already require through `std::span` and `std::bit_cast`.

For a working builder, the results of the existing checks are the same. Take a file system whose `pathconf` value is 255. The present lines cast that value twice and accept a name of 252 to 255 bytes. The new lines convert it once to `std::size_t`, after the assertion that it is greater than 40, and accept the same 252 to 255 bytes. The assertion has to stay in front of the conversion, because `pathconf` can return -1, which would become an enormous limit as an unsigned number.

The room test becomes stricter in two respects, valid UTF-8 and a file that can be created. Its room is `dir.size() + 1 + 60`, so the name has 60 bytes, and now a file of that name must actually be creatable in the folder. That follows from what the builder promises: a path of a free file within the folder. The file it leaves behind should not affect the next expectation, because a room of `dir.size() + 6` leaves only five bytes after the separator, too few to reach the name that was just taken.

One drawback of a shared helper is that a failure is reported at a line inside the helper and not in the test. GoogleTest still prints the test's name, and every expectation in the helper adds the file name to its message, so the failing case can be identified without a trace scope. What the suite has to pin down stays the same: exact names for each convention, UTF-8 on disk, and shortened names that keep their extension and can be used.

@@ -21,7 +21,39 @@
 namespace korvane {
 namespace {
 
-TEST(RecordingNamesTest, SanitizingLeavesOnePlainName) {
+// Every test has a fresh recording folder; most name the recordings of one and the same call.
+struct RecordingNamesTest : ::testing::Test {
+    testing::TempFolder folder;
+    const std::string dir = folder.path().string();
+
+    // What a name is built from for a call between 030123 and the own number 5551, started
+    // on 12.12.2026 at 09:05:07. The name is empty; prefix, kind and format are the defaults.
+    static TRecordingNameParts CallParts(std::uint8_t convention) {
+        TRecordingNameParts parts;
+        parts.Convention = convention;
+        parts.OwnNumber = "5551";
+        parts.Number = "030123";
+        parts.Start = EncodeDateTime(2026, 12, 12, 9, 5, 7);
+        return parts;
+    }
+
+    static std::string FileNameOf(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+
+    // However a name was cut, it is whole UTF-8 with its extension, and a new file can be
+    // made by it. The file stays, so that the name is taken from then on.
+    static void ExpectMakesWavFile(const std::string& path) {
+        const std::string name = FileNameOf(path);
+        EXPECT_TRUE(isValidUtf8(name)) << name;
+        EXPECT_TRUE(name.ends_with(".WAV")) << name;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0) << name << ": " << std::strerror(errno);
+        ::close(fd);
+    }
+};
+
+TEST_F(RecordingNamesTest, SanitizingLeavesOnePlainName) {
     const struct {
         std::string in, out;
     } cases[] = {
@@ -39,9 +71,7 @@
     }
 }
 
-TEST(RecordingNamesTest, NamesByConventionTakeTheFirstFreeFile) {
-    testing::TempFolder folder;
-    const std::string dir = folder.path().string();
+TEST_F(RecordingNamesTest, NamesByConventionTakeTheFirstFreeFile) {
     TRecordingNameParts parts;
     parts.AddPrefix = true;
     parts.Kind = 1;
@@ -49,13 +79,11 @@
     folder.write("VM - tape1.WAV", "");
     EXPECT_EQ(BuildRecordingFileName(dir, parts), (folder.path() / "VM - tape2.WAV").string());
 
-    parts.Convention = 1;
-    parts.Kind = 0;
+    parts = CallParts(1);
+    parts.AddPrefix = true;
     parts.Mp3 = true;
-    parts.OwnNumber = "5551";
     parts.Number = "../030/123";
     parts.Name = "Mei/er\n";
-    parts.Start = EncodeDateTime(2026, 12, 12, 9, 5, 7);
     EXPECT_EQ(
         BuildRecordingFileName(dir, parts),
         (folder.path() / "REC - 5551 - [..030123] Meier - 12.12.2026, 09h05m07s.MP3").string());
@@ -66,16 +94,11 @@
 }
 
 // A name's characters beyond ASCII are UTF-8 on disk, as every other program reads them.
-TEST(RecordingNamesTest, NamesOnDiskAreUtf8) {
-    testing::TempFolder folder;
-    TRecordingNameParts parts;
-    parts.Convention = 1;
-    parts.OwnNumber = "5551";
-    parts.Number = "030123";
+TEST_F(RecordingNamesTest, NamesOnDiskAreUtf8) {
+    TRecordingNameParts parts = CallParts(1);
     parts.Name = "J\xFCrgen M\xFCller \x80";
-    parts.Start = EncodeDateTime(2026, 12, 12, 9, 5, 7);
     EXPECT_EQ(
-        BuildRecordingFileName(folder.path().string(), parts),
+        BuildRecordingFileName(dir, parts),
         (folder.path() /
          "5551 - [030123] J\xC3\xBCrgen M\xC3\xBCller \xE2\x82\xAC - 12.12.2026, 09h05m07s.WAV")
             .string());
@@ -88,18 +111,13 @@
 // A name of 499 characters (the phone book takes 500) makes a file name no longer than the
 // folder's file system takes, in bytes of UTF-8: cut at a whole character, with its
 // extension, and numbered when the cut name is taken. Each can be made.
-TEST(RecordingNamesTest, LongNamesAreCutToTheFileSystemsLimit) {
-    testing::TempFolder folder;
-    const std::string dir = folder.path().string();
-    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
-    ASSERT_GT(limit, 40);
-    TRecordingNameParts parts;
-    parts.Convention = 3;
+TEST_F(RecordingNamesTest, LongNamesAreCutToTheFileSystemsLimit) {
+    const long nameMax = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(nameMax, 40);
+    const auto limit = static_cast<std::size_t>(nameMax);
+    TRecordingNameParts parts = CallParts(3);
     parts.AddPrefix = true;
     parts.Kind = 1;
-    parts.OwnNumber = "5551";
-    parts.Number = "030123";
-    parts.Start = EncodeDateTime(2026, 12, 12, 9, 5, 7);
     for (const std::string unit : {"x", "\xFC", "\x80", "a\xFC"}) {
         parts.Name.clear();
         while (parts.Name.size() < 499) {
@@ -110,16 +128,12 @@
         for (int i = 0; i < 3; ++i) {
             const std::string path = BuildRecordingFileName(dir, parts);
             ASSERT_FALSE(path.empty()) << unit;
-            const std::string name = std::filesystem::path(path).filename().string();
-            EXPECT_LE(name.size(), static_cast<std::size_t>(limit)) << name;
-            EXPECT_GE(name.size(), static_cast<std::size_t>(limit) - 3) << name;
-            EXPECT_TRUE(isValidUtf8(name)) << name;
-            EXPECT_EQ(name.substr(name.size() - 4), ".WAV") << name;
-            EXPECT_EQ(name.rfind("VM - 12.12.2026, 090507 - 5551 - [030123] ", 0), 0u) << name;
+            const std::string name = FileNameOf(path);
+            EXPECT_LE(name.size(), limit) << name;
+            EXPECT_GE(name.size(), limit - 3) << name;
+            EXPECT_TRUE(name.starts_with("VM - 12.12.2026, 090507 - 5551 - [030123] ")) << name;
             EXPECT_EQ(std::find(made.begin(), made.end(), path), made.end()) << name;
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            EXPECT_GE(fd, 0) << name << ": " << std::strerror(errno);
-            ::close(fd);
+            ExpectMakesWavFile(path);
             made.push_back(path);
         }
         EXPECT_NE(made[1].find(" (1).WAV"), std::string::npos) << made[1];
@@ -128,16 +142,14 @@
 
 // The journal names a recording by its whole path, within its room: a path that would not
 // fit it is made shorter too, and a folder that leaves no room for a name gives none.
-TEST(RecordingNamesTest, PathsFitTheRoomTheCallerGives) {
-    testing::TempFolder folder;
-    const std::string dir = folder.path().string();
+TEST_F(RecordingNamesTest, PathsFitTheRoomTheCallerGives) {
     TRecordingNameParts parts;
     parts.Convention = 1;
     parts.Name = std::string(300, 'n');
     const std::size_t room = dir.size() + 1 + 60;
     const std::string path = BuildRecordingFileName(dir, parts, room);
     EXPECT_EQ(path.size(), room) << path;
-    EXPECT_EQ(path.substr(path.size() - 4), ".WAV");
+    ExpectMakesWavFile(path);
     EXPECT_EQ(BuildRecordingFileName(dir, parts, dir.size() + 6), "");
     EXPECT_GE(MaxWholeMessage(TJISDNCallLogData::kMaxText), 400u);
 }
